Writing a package today accepts input that the package's own manifest cannot carry. Two tables with the same file name, a file name with white space in it, or a description key or value that breaks its manifest line still produce a finished file. The trouble surfaces at the recipient, who gets a refusal or a garbled description. Writing should instead fail at the sender with a PackageFileError that says which path or key is at fault, before any table is read. Packages that read back correctly must keep their present format.

The manifest is plain text with a very simple grammar, and Write puts caller input into it unchecked. Each description pair becomes `key=value` on its own line, and each table becomes a line that starts with `PLIK ` and carries the name, the size and the SHA-256 separated by spaces. Nothing escapes or quotes these parts, so some inputs produce a line that means something else when it is parsed.

File names are the likeliest case. The parser reads a table line with `fields >> e.name >> e.size >> e.sha256`, which splits at white space. For a 120-byte table called `STAN MAJ.DBF`, the name comes out as `STAN`, the size extraction meets `MAJ.DBF` and fails, and the reader throws "Uszkodzony opis zawartości paczki". With `STAN 2024.DBF` the extraction even succeeds: the name is `STAN`, the size is 2024 and the digest is `.DBF`. The manifest then describes a table that does not exist.

The second case is two paths that end in the same file name. Write stores `fs::path(path).filename()`, so `a/TAB.DBF` and `b/TAB.DBF` both become `TAB.DBF`, and the manifest gets two lines with that name. Both tables are meant to land in one directory, so they cannot both survive there. The reader probably accepts each name once and refuses the second, but whatever it does, the sender has no sign of trouble.

The description has the same weakness. The parser splits a line at its first `=`, so the key `KOD=A` with the value `7` reads back as the key `KOD` with the value `A=7`. A value `pierwsza\ndruga` leaves a line `druga` without any `=`, which the parser refuses. A key that begins with `PLIK ` is taken for a table line, because that prefix is tested before the `=` is looked for.

The right place to stop all this is the start of Write. The sender still has the files and can rename one, whereas the recipient can do nothing with the finished package except ask for another. I therefore call two checks, `checkAbout` and `checkNames`, before the loop that reads and hashes the tables. At that point no temporary file exists, so a refusal leaves nothing to clean up and does not touch an earlier package under the target's name.

One alternative is to quote or escape names and values in the manifest. That would let more input through, but it changes the stored format, and a site or headquarters running the present reader would misread the result. Another is to parse the finished manifest again and compare it with the input. That catches the same description faults, yet it can only report a mismatch, while a direct check can name the key or the path. I prefer the direct check for the sake of the message.

For names I reuse `plainName`, which already rejects an empty name, either path separator, `.` and `..`, and add the white space rule in `listableName`. Instead of listing white space characters myself, I extract one field from the name with an `istringstream` and require that it equals the whole name. This is the same extraction that the parser performs, so the two rules agree. `STAN MAJ.DBF` yields `STAN` and is refused, as is a name with a leading or trailing space, while `STAN_MAJ.DBF` yields itself and passes.

For duplicates, `checkNames` keeps a map from the stored name to the path that first used it. When a second path arrives at the same name, the message gives the name and both paths, because the name alone does not tell the user which directories to look in. The same path passed twice is refused as well, since it also produces two lines for one name. The comparison is exact, so names that differ in letter case remain two tables, as they are in the manifest.

For the description, a key may hold neither `=` nor a newline and may not begin with `PLIK `, and a value may not hold a newline. I do not restrict values further: `A=B` is a legal value, because the parser splits at the first `=` and keeps the rest. An empty key also stays legal, since `=x` parses back to an empty key with the value `x`. One input that reads back today, though altered, is now refused: a value ending in a single newline comes back without it, because the blank line is skipped. Losing a character silently is the kind of difference this check exists to report.

The prefix `PLIK ` would now be needed in three places: where the manifest is written, where it is parsed and where keys are checked. I give it one name, `kEntryMark`, and derive the length from it, so the literal 5 in `line.substr(5)` goes away. Its value stays the same, so the text written and accepted does too. The stored name is likewise needed by both the check and the loop that builds the entries, so `storedName` computes it for both.

Reading keeps its behaviour. The delivered-file code hands package bytes to ReadBytes, and the parser accepts exactly the lines it accepted before. Callers of Write notice one difference: input with these faults now throws PackageFileError, the type Write already uses. If a path has a faulty name and is also missing on disk, the name is reported first, because the names are checked before anything is opened.

Tests should pin each refusal separately: a name with a space, two directories holding the same file name, a key with `=`, a key starting with `PLIK `, and a newline in a key and in a value. Each should expect PackageFileError, an existing target with its old content and no temporary file beside it. A round trip with a value such as `A=B C` and two distinct names should also show that legal input still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs tables into a gzip tar package file with a manifest and a trailing digest, and unpacks
- * such a file only once every check has passed. Write reads the tables into memory, then writes
+ * such a file only once every check has passed. Write first refuses a description or a file name
+ * that the manifest could not carry back to a reader. It reads the tables into memory, then writes
  * the manifest and the tables to a temporary file. It appends the digest line and renames the file
  * over the target. ReadBytes checks the digest and reads the archive from memory, requiring the
  * manifest first. It matches each later entry against the manifest and writes tables out only
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a manifest line that describes a table; parseManifest takes any line that starts with it
+// for such a line, whatever else the line holds.
+constexpr const char* kEntryMark = "PLIK ";
 
 // Reads the whole file into one string; a path that cannot be opened throws before anything is
 // written.
@@ -78,7 +83,7 @@
     for (const auto& [key, value] : about)
         text += key + "=" + value + "\n";
     for (const auto& e : entries)
-        text += "PLIK " + e.name + " " + std::to_string(e.size) + " " + e.sha256 + "\n";
+        text += kEntryMark + e.name + " " + std::to_string(e.size) + " " + e.sha256 + "\n";
     return text;
 }
 
@@ -91,8 +96,8 @@
         throw PackageFileError("Plik nie jest plikiem paczki (brak opisu zawartości)");
     PackageManifest manifest;
     while (std::getline(in, line)) {
-        if (line.rfind("PLIK ", 0) == 0) {
-            std::istringstream fields(line.substr(5));
+        if (line.rfind(kEntryMark, 0) == 0) {
+            std::istringstream fields(line.substr(std::string(kEntryMark).size()));
             PackageEntry e;
             // A PLIK line needs three whitespace-separated fields; a size that is not a number
             // fails the extraction and throws.
@@ -100,6 +105,8 @@
                 throw PackageFileError("Uszkodzony opis zawartości paczki");
             manifest.entries.push_back(e);
         } else if (auto eq = line.find('='); eq != std::string::npos) {
+            // Write keeps '=' out of the keys, so the first one ends the key and any later one
+            // belongs to the value.
             manifest.about[line.substr(0, eq)] = line.substr(eq + 1);
         } else if (!line.empty()) {
             throw PackageFileError("Uszkodzony opis zawartości paczki");
@@ -112,6 +119,46 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// The name a table is stored under: the last part of its path.
+std::string storedName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// A name that a PLIK line gives back whole. The name is extracted here as parseManifest extracts
+// it, so one with white space in it comes out shorter and does not pass.
+bool listableName(const std::string& name) {
+    std::istringstream fields(name);
+    std::string whole;
+    return plainName(name) && fields >> whole && whole == name;
+}
+
+// Refuses description pairs that parseManifest would not give back as they were: a newline would
+// split the line, '=' in a key would end the key early, and a key starting like a PLIK line would
+// be taken for a table.
+void checkAbout(const std::map<std::string, std::string>& about) {
+    for (const auto& [key, value] : about) {
+        if (key.find_first_of("=\n") != std::string::npos || key.rfind(kEntryMark, 0) == 0)
+            throw PackageFileError("Niedozwolony klucz w opisie paczki: " + key);
+        if (value.find('\n') != std::string::npos)
+            throw PackageFileError("Wartość w opisie paczki zawiera znak nowej linii: " + key);
+    }
+}
+
+// Refuses paths whose tables a reader could not tell apart or find in the manifest. Tables are
+// stored without their directories, so two paths may end in the same name.
+void checkNames(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> paths; // stored name -> the path that took it first
+    for (const auto& path : files) {
+        const std::string name = storedName(path);
+        if (!listableName(name))
+            throw PackageFileError("Niedozwolona nazwa zbioru w paczce: " + path);
+        const auto [earlier, added] = paths.emplace(name, path);
+        if (!added)
+            throw PackageFileError("Dwa zbiory paczki mają tę samą nazwę " + name + ": " +
+                                   earlier->second + ", " + path);
+    }
 }
 
 } // namespace
@@ -134,12 +181,16 @@
 
 void PackageFile::Write(const std::string& target, const std::map<std::string, std::string>& about,
                         const std::vector<std::string>& files) {
+    // Input that the manifest could not carry is refused before any table is read, so that the
+    // sender learns of it and not the recipient.
+    checkAbout(about);
+    checkNames(files);
     // All tables are read and hashed before the archive is opened, so a missing input throws
     // before the temporary file exists.
     std::vector<std::pair<PackageEntry, std::string>> contents;
     for (const auto& path : files) {
         std::string bytes = readAll(path);
-        PackageEntry e{fs::path(path).filename().string(), bytes.size(), Sha256(bytes)};
+        PackageEntry e{storedName(path), bytes.size(), Sha256(bytes)};
         contents.emplace_back(e, std::move(bytes));
     }
     std::vector<PackageEntry> entries;
